Several stratagem chances come out negative when the officer is too weak for the target. Encouragement, relief, discord, fire, item seizure, funds seizure and rumour can each return a value such as -12, although the same functions use 0 for "no chance" elsewhere. A caller that ranks targets, adds chances together or tests a result against 0 is misled by this. A hopeless attempt should give 0 in these seven cases. Results that are positive today must stay as they are, including encouragement helped by its tactic, and the existing upper limits must still hold.

The functions here answer one question: how likely a stratagem is to succeed, as a number to set against a roll. They already have a value for "no chance", which is 0, and they return it for missing data or an unfit target. The header comment then admits an exception: several formulas have no lower bound, so a weak officer can get a negative value. A likelihood below 0 has no meaning of its own, so I treat that exception as a defect rather than as a feature to preserve.

The cause is the same in each formula. It subtracts a defence from an ability and bounds the result only from above, or not at all. DiscordValue, FireValue, SeizeFundsValue and RumourValue go through std::min with a cap, which lets any negative difference pass straight through. EncourageValue, ReliefValue and SeizeItemValue return the bare arithmetic.

ReliefValue shows most clearly that this is not intended. Its comment says that at leadership 30 or less nothing is left. With leadership 20 the expression is (20 - 30) * 5 / 4, which is -50 / 4, and integer division gives -12. The comment promises 0 and the code returns -12. Under the new lines the same input gives 0, so the comment becomes true without a change to its wording. Leadership 70 still gives 50.

DeceptionValue already does the right thing. It raises the margin to at least 0 before it scales and caps it, so a deception by a weak officer ends at 0. The sensible rule for the other formulas is therefore the one that this function follows, and I do not need to invent a new convention such as a separate error value.

For a plain roll the defect is harmless. kakuritsu succeeds when a draw from 0 to 99 is below the percentage, so -12 and 0 both always fail. The harm is in other uses of the number. If a caller compares targets by value, a hopeless target ranks below one that cannot be attempted at all. If it sums chances, a hopeless one drags down the good ones. If it tests for 0 to find out whether an attempt is pointless, -12 passes as a real chance. I have not established which callers do these things, but the contract should be safe for them.

I could leave the formulas alone and let each caller raise the result to 0. That spreads one rule over every place that asks for a chance, and the next caller would have to know about it. The functions own the meaning of the number, so the bound belongs in them.

Inside the file I want the bound in one place as well. Two small helpers are enough: CappedChance holds a margin between 0 and a cap, and UncappedChance only raises it to 0. Writing std::max around each std::min would also work, but it nests two calls around expressions that already run over several lines, and it is easy to forget one of them, which is how the present gap looks. std::clamp states both bounds at once and comes from the algorithm header, which also provides the std::min and std::max in use here. It requires that the upper bound is not below the lower one, and a cap that is meant as a highest chance satisfies that.

EncourageValue needs the most care, because its result has two parts. The base is half of the intelligence above 30, and the tactic adds 20. With intelligence 20 the base is -5, so today the function returns -5 without the tactic and 15 with it. If I raised the base to 0 before adding the bonus, the officer with the tactic would get 20 instead of 15, and a positive chance would change for no reason. So I bound only the sum: intelligence 20 gives 0 without the tactic and still gives 15 with it.

RumourValue is a good example of a capped formula. Intelligence 60 against a ruler with 70 and a realm without a strategist, which counts as 60, gives 60 - (70 + 60) / 2, which is -5. std::min with the cap leaves -5 as it is. The new code computes the same defence of 65, gets the same margin of -5 and returns 0. With intelligence 90 the margin is 25 before and after.

The remaining formulas behave alike. For fire, war 50 against a garrison leader with leadership 60 gives 50 - 40 - 20, so -10 becomes 0. For discord, intelligence 60 against 80 with honour 4 gives -20 + 15, so -5 becomes 0. For an item of grade 5 whose holder's best ability is 70, war 70 gives -10 today and 0 afterwards. For funds, war 60 against 20000 soldiers and a leader with leadership 60 also moves from -10 to 0.

Where I give the defence a name of its own, the integer divisions must stay exactly where they are. In FireValue, twice the leadership is divided by 3 before the 20 is added. In SeizeFundsValue, the 30 is added before the division by 3, and the soldiers are divided by 1000 separately. I group the subtracted terms into one sum, which does not alter the result, because each quotient is still computed from the same operands.

I also move DeceptionValue onto CappedChance, so that the rule is not written in two styles. Its results do not change. A negative margin times 3 / 4 is 0 or below and is raised to 0, and a positive one is scaled and capped as before. Equal abilities still give 10 * 3 / 4 = 7. The halving for the shielding formation stays after the cap, so its limits of 17 and 15 remain correct.

One distinction does disappear. Until now a negative result told a caller that the target was fit but the officer too weak, whereas 0 could mean an unfit target. Code that relies on the sign would notice, so uses of a comparison below 0 still have to be checked. I accept the loss, because deceptions never offered that distinction and the caps already discard how far an officer is ahead. The header comment has to change too, because its sentence about missing lower bounds becomes false.

A test should pin one losing input and one winning input for each of the seven formulas, using the numbers above. It should also include a margin of exactly 0 and a margin beyond a cap, so that both ends of the range are fixed. Encouragement needs intelligence 20 both with and without the tactic, since that pair catches a bound applied too early. SeizeItemValue draws from the global random numbers, so its winning case needs a seed set through game_srand for which the draw lets the attempt through. Its losing case should use the same seed, because otherwise a 0 could come from the draw and prove nothing about the bound.

@@ -1,9 +1,9 @@
 /*
  * Works out how likely each stratagem is to succeed, as a number the caller can compare with a
- * roll. The usual pattern is an ability of the officer less a defence of the target, held under a
- * cap, with 0 for missing data or an unfit target. Several formulas have no lower bound, so a weak
- * officer can get a negative value. SeizeItemValue draws from the global random numbers, so it and
- * SeizeSuccessValue may answer differently from one call to the next.
+ * roll. The usual pattern is an ability of the officer less a defence of the target, held between
+ * 0 and a cap. Missing data or an unfit target gives 0, and so does an officer who is too weak for
+ * the target: a chance is never negative. SeizeItemValue draws from the global random numbers, so
+ * it and SeizeSuccessValue may answer differently from one call to the next.
  */
 #include "game/flow/stratagem_values.h"
 
@@ -54,6 +54,18 @@
     return Ability(building->GetLeader(), kLeadership);
 }
 
+// The chance that a margin of ability over defence gives, at most cap. An
+// officer who falls short has no chance, which is 0 and not a negative value,
+// so that callers can rank chances, add them up or test them against 0.
+int CappedChance(int margin, int cap) {
+    return std::clamp(margin, 0, cap);
+}
+
+// The same for a formula without a cap.
+int UncappedChance(int margin) {
+    return std::max(0, margin);
+}
+
 // A deception against the unit: 0 when it is countered, else the margin of
 // the officer's intelligence over the unit's defence, capped and halved in
 // the shielding formation.
@@ -64,8 +76,8 @@
     // The added 10 leaves a chance between equals: equal abilities give 10 * 3 / 4 = 7.
     // Intelligence 80 against 60 gives a margin of 30 and a value of 22, or 11 in the shielding
     // formation.
-    const int margin = std::max(0, Ability(officer, kIntelligence) - defence + 10);
-    const int value = std::min(cap, margin * 3 / 4);
+    const int margin = Ability(officer, kIntelligence) - defence + 10;
+    const int value = CappedChance(margin * 3 / 4, cap);
     // Halving comes after the cap, so a shielded unit allows at most 17 for a false report and 15
     // for a disturbance.
     return unit->IsCurrentFormation(kShieldingFormation) ? value / 2 : value;
@@ -105,10 +117,12 @@
     if (flag == 0 && unit->GetState() == kUnitElated) {
         return 0;
     }
-    // Intelligence 80 gives 25, or 45 with the tactic. Below 30 the base turns negative: 20 gives
-    // -5.
-    const int value = (Ability(officer, kIntelligence) - 30) / 2;
-    return officer->KnowsTactic(kEncourageTactic) ? value + 20 : value;
+    // Intelligence 80 gives 25, or 45 with the tactic. A low intelligence makes the base negative,
+    // and the tactic has to make up for that first, so only the sum is held at 0: intelligence 20
+    // has a base of -5 and gives 0 without the tactic, but 15 with it.
+    const int base = (Ability(officer, kIntelligence) - 30) / 2;
+    const int bonus = officer->KnowsTactic(kEncourageTactic) ? 20 : 0;
+    return UncappedChance(base + bonus);
 }
 
 int ReliefSoldierLimit(const CUnitData* unit) {
@@ -126,7 +140,7 @@
         return 0;
     }
     // Leadership 70 gives 50 and 100 gives 87; at 30 or less nothing is left.
-    return (Ability(officer, kLeadership) - 30) * 5 / 4;
+    return UncappedChance((Ability(officer, kLeadership) - 30) * 5 / 4);
 }
 
 int DiscordValue(const CPersonData* officer, const CPersonData* person) {
@@ -134,9 +148,11 @@
         return 0;
     }
     // Each point of honour below 7 adds 5 and each above takes 5 away. Intelligence 80 against 70
-    // with honour 4 gives 10 + 15 = 25.
-    return std::min(kDiscordCap, Ability(officer, kIntelligence) - Ability(person, kIntelligence) +
-                                     5 * (7 - person->GetHonour()));
+    // with honour 4 gives 10 + 15 = 25. Intelligence 60 against 80 with the same honour is
+    // -20 + 15, which falls short and gives 0.
+    const int lead = Ability(officer, kIntelligence) - Ability(person, kIntelligence);
+    const int honourShift = 5 * (7 - person->GetHonour());
+    return CappedChance(lead + honourShift, kDiscordCap);
 }
 
 int FireValue(const CPersonData* officer, const CChiikiBuildingData* building) {
@@ -144,9 +160,10 @@
         building->GetDurability() <= kFireMinDurability) {
         return 0;
     }
-    // War 90 against a garrison leader with leadership 60 gives 90 - 40 - 20 = 30.
-    return std::min(kFireCap,
-                    Ability(officer, kWar) - 2 * GarrisonLeaderLeadership(building) / 3 - 20);
+    // War 90 against a garrison leader with leadership 60 gives 90 - (40 + 20) = 30. War 50
+    // against the same leader falls short by 10 and gives 0.
+    const int defence = 2 * GarrisonLeaderLeadership(building) / 3 + 20;
+    return CappedChance(Ability(officer, kWar) - defence, kFireCap);
 }
 
 CItemData* SeizeItemTarget(const CChiikiBuildingData* building) {
@@ -182,8 +199,9 @@
     const CPersonData* holder = item->GetHolder();
     const int best = holder != nullptr ? holder->GetBestAbility() : 0;
     // The grade counts double: war 95 against an item of grade 5 whose holder's best ability is 70
-    // gives 95 - 10 - 70 = 15.
-    return Ability(officer, kWar) - 2 * item->GetParam(kItemGradeParam) - best;
+    // gives 95 - (10 + 70) = 15. War 70 against the same holder falls short by 10 and gives 0.
+    const int defence = 2 * item->GetParam(kItemGradeParam) + best;
+    return UncappedChance(Ability(officer, kWar) - defence);
 }
 
 int CollectCaptivesOfRealm(CPersonList& out, CForceData* realm, CChiikiBuildingData* building) {
@@ -217,9 +235,11 @@
     if (!IsValidData(force) || force->GetFunds() <= 0) {
         return 0;
     }
-    // War 90 against 20000 soldiers and a leader with leadership 60 gives 90 - 20 - 50 = 20.
-    return std::min(kSeizeFundsCap, Ability(officer, kWar) - building->GetSoldiers() / 1000 -
-                                        (2 * GarrisonLeaderLeadership(building) + 30) / 3);
+    // War 90 against 20000 soldiers and a leader with leadership 60 gives 90 - (20 + 50) = 20.
+    // War 60 against the same garrison falls short by 10 and gives 0.
+    const int soldierDefence = building->GetSoldiers() / 1000;
+    const int leaderDefence = (2 * GarrisonLeaderLeadership(building) + 30) / 3;
+    return CappedChance(Ability(officer, kWar) - (soldierDefence + leaderDefence), kSeizeFundsCap);
 }
 
 int SeizeSuccessValue(const CPersonData* officer, CChiikiBuildingData* building) {
@@ -242,7 +262,7 @@
         IsValidData(strategist) ? strategist->GetAbility(kIntelligence) : kNoStrategistIntelligence;
     // Only the ruler and strategist of a defend, so swapping a and b can change the value.
     // Intelligence 90 against a ruler with 70 and no strategist gives 90 - (70 + 60) / 2 = 25.
-    return std::min(kRumourCap,
-                    Ability(officer, kIntelligence) -
-                        (Ability(a->GetRuler(), kIntelligence) + strategistIntelligence) / 2);
-}
+    // Intelligence 60 against the same realm falls short by 5 and gives 0.
+    const int defence = (Ability(a->GetRuler(), kIntelligence) + strategistIntelligence) / 2;
+    return CappedChance(Ability(officer, kIntelligence) - defence, kRumourCap);
+}
